The tests for selecting a project's packages compare only package ids, and the Assign test stops once both texts match. Pin down that selected packages carry all their fields, and that changing either kind of copy leaves the source project unchanged, because callers rely on real copies.

The table check for PackagesForProject passes each result through Ids and compares the joined string, so it sees which packages are selected and in what order, but none of their other fields. The Assign check compares the JSON text of copy and source once, straight after copy.Assign(source). That shows equal content at that moment, but not that the two objects are separate. The header promises copies in both cases, so losing a field in the selection, or sharing a package between the two sides, would break that promise without failing these checks.

For the selection I want a separate test rather than another column in the case table. The table is about order and matching, and its expected values are id strings. A single "lab" project with one package, L1, is enough if ExtraInstallArgs, ExtraUninstallArgs, Pin and Scope all get values other than their defaults. Comparing the JSON text of the selected package and its source then covers all five published fields at once, in the same way the Assign check already does. For Assign, the existing test already has both objects at hand, so the independence checks belong at its end, after the equality comparison.

Suppose the selection returned L1 with an empty Pin where the source has "3". The id comparison still sees "L1" and passes, whereas the JSON comparison fails. Suppose instead that the selected package were the same object as the source. Setting its Pin to "4" would then change the source, and the expectation of "3" would catch it. On the Assign side, the copy gets Pin "4" and an extra package C, while the source must still give "3" and "A,B".

The setting of non-default values matters: a field left at its default would match even if it were never copied. I also assert that exactly one package is selected before indexing into the result. JsonList owns its items through unique_ptr, so a reference to the source package stays valid throughout. The program itself needs no change, since these checks only state behaviour it already promises.

@@ -88,6 +88,22 @@
   for (const Case& c : cases) EXPECT_EQ(Ids(projects.PackagesForProject(c.id)), c.expected) << "project " << c.id;
 }
 
+// The selected packages are copies that carry every field, so changing one of them leaves the
+// project it came from as it was.
+TEST(ProjectPackages, PackagesForProjectReturnsFullIndependentCopies) {
+  TProjects projects;
+  TPackage& source = AddProject(projects, "lab", {"L1"}).Packages()[0];
+  source.ExtraInstallArgs = std::string("/i");
+  source.ExtraUninstallArgs = std::string("/u");
+  source.Pin = std::string("3");
+  source.Scope = std::string("user");
+  TPackages selected = projects.PackagesForProject("lab");
+  ASSERT_EQ(selected.Count(), 1u);
+  EXPECT_EQ(platform::WriteJsonRecordText(selected[0]), platform::WriteJsonRecordText(source));
+  selected[0].Pin = std::string("4");
+  EXPECT_EQ(source.Pin, "3");
+}
+
 // The copy starts with a package of its own. Equal JSON text afterward shows that Assign replaces
 // the package list rather than appending to it, and that it carries every field, including
 // per-package Pin, Scope and uninstall arguments.
@@ -104,6 +120,11 @@
   copy.Packages().Add().Id = std::string("old");
   copy.Assign(source);
   EXPECT_EQ(platform::WriteJsonRecordText(copy), platform::WriteJsonRecordText(source));
+  // The copy shares no package with the source, so later changes to it stay in the copy.
+  copy.Packages()[0].Pin = std::string("4");
+  copy.Packages().Add().Id = std::string("C");
+  EXPECT_EQ(source.Packages()[0].Pin, "3");
+  EXPECT_EQ(Ids(source.Packages()), "A,B");
 }
 
 TEST(ProjectPackages, WritesThePackageListByteExact) {
